The lens flare tests can only put the model in front of a sun that is straight ahead, so a flare that checked the wrong pixel for cover could go unnoticed. They should also check an off-centre sun, both hidden by the model and with the model elsewhere in view.

TGL_BACKGROUND promises that DrawLensFlare draws only when the sun is in view and nothing was drawn over its pixel. The fixture can exercise the second condition in just one spot, because coverSun always draws the same square at x = 40000, spanning -2000 to 2000 in y and z. That square hides a sun straight ahead, where the sun's pixel is also the middle of the view. An implementation that always sampled the middle, or that counted rows from the top instead of the bottom, would behave the same there.

I want the square to be movable, so the helper takes the y and z of its centre and shifts the existing vertices with glTranslated inside a pushed matrix. The matrix is popped before DrawLensFlare runs, so the flare still sees the camera set by lookAlongX. Moving the sun alone past the fixed square would show that an uncovered sun keeps its flare, but it could never show an off-centre sun being hidden. Since the square no longer always covers the sun, the name coverSun would mislead, so I call the helper drawModel, and the existing table loop passes 0, 0 to get the same square as before.

For the new check I place the sun at (50000, 10000, 15000), up and to the left. The line of sight from the origin crosses x = 40000 at (8000, 12000). The present square misses that point, so coverSun cannot hide this sun. With drawModel(8000, 12000) the square spans 6000 to 10000 in y and 10000 to 14000 in z, so it lies over the sun and the picture must stay unchanged.

Two positions must leave the flare showing. A square at (0, 0) catches a check that samples the middle of the view, and one at (8000, -12000) catches a vertically mirrored row. Each position starts from a fresh camera and a cleared framebuffer, so no earlier square or flare carries over. The picture is grabbed after the square is drawn, so the square itself does not count as a flare.

@@ -30,16 +30,19 @@
     background_.SetSunZ(z);
   }
 
-  // A square of the model just in front of a sun straight ahead.
-  static void coverSun() {
+  // A square of the model at x = 40000 centred on (y, z); at (0, 0) it covers a sun straight ahead.
+  static void drawModel(double y, double z) {
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_CULL_FACE);
+    glPushMatrix();
+    glTranslated(0, y, z);
     glBegin(GL_QUADS);
     glVertex3d(40000, -2000, -2000);
     glVertex3d(40000, 2000, -2000);
     glVertex3d(40000, 2000, 2000);
     glVertex3d(40000, -2000, 2000);
     glEnd();
+    glPopMatrix();
     glPopAttrib();
   }
 
@@ -74,7 +77,7 @@
     lookAlongX(farPlane);
     placeSun(x, y, z);
     clear();
-    if (covered) coverSun();
+    if (covered) drawModel(0, 0);
     const QImage before = context_.grab();
     background_.DrawLensFlare();
     EXPECT_EQ(context_.grab() != before, shown);
@@ -86,6 +89,22 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA) << "the pass's own state comes back";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+TEST_F(LensFlare, HidesOnlyBehindAModelOverTheSunsOwnPixel) {
+  // Up and to the left; the line of sight to the sun crosses x = 40000 at (8000, 12000).
+  placeSun(50000, 10000, 15000);
+  auto shownWithModelAt = [&](double y, double z) {
+    lookAlongX();
+    clear();
+    drawModel(y, z);
+    const QImage before = context_.grab();
+    background_.DrawLensFlare();
+    return context_.grab() != before;
+  };
+  EXPECT_FALSE(shownWithModelAt(8000, 12000)) << "over the sun";
+  EXPECT_TRUE(shownWithModelAt(0, 0)) << "in the middle of the view";
+  EXPECT_TRUE(shownWithModelAt(8000, -12000)) << "mirrored below the middle";
 }
 
 TEST_F(LensFlare, StreakLengthsComeFromTheRandomSource) {
